The tests cover the names built from a decoded device well, but hardly touch the lookups beneath them. Nothing here asks ComponentBrand or ComponentExMark which record answers for a position, and FormatFrontVersion, FindModuleCode and CodeDescription are never called. The front unit and the family designation are only expected with the explosion-protection mark. A wrong record or fallback could therefore slip through, or show up only as a puzzling wrong name. Please cover these lookups, including codes outside the module-code table, descriptions across component positions and invalid languages for the no-module texts. Existing checks must stay.

A module name is the end of a chain: the position selects a component record, the record supplies a brand and a mark, and the code supplies the designation. The present tests mostly look at the end of that chain. When ModuleName returns a wrong string, such a test does not say whether the brand, the mark or the designation text is at fault. I want the links checked on their own.

The largest gap is in the component lookups. The existing test is called CodeIndexAndOrderByPosition, and it covers what its name says. ComponentBrand and ComponentExMark take a position in the same way, but they have different rules. The header says that positions without a brand of their own answer with the front's brand, while the mark exists only at positions 1 to 6 and is empty elsewhere.

I start with the image that DecodeMixedBrands installs, because its brands and marks already differ between components. The base should answer brand 2 with an empty mark, slot [I] brand 1 with "X", and slot [III] brand 0 with an empty mark. Both calculation blocks should answer brand 0 without a mark, although the front itself is marked.

That image alone is not enough. The front's brand is 0 there, so an implementation that returned a constant 0 for position 8 would pass. Slot [II] and the base also share brand 2, so a mix-up between those two records would go unnoticed. Choosing other brand bytes does not solve this, because there are more records than the three brand numbers.

I therefore isolate one record at a time. After the decode, the test sets the brands in all the listed records to 0, gives one record brand 2, and asks for positions 0 to 10. With the front at 2, positions 0, 2, 7, 8, 9 and 10 must return 2 and the others 0. With the base at 2, only position 1 may return 2. Reading a neighbouring record then fails at a definite position.

The marks get the same treatment, but with one position per record. If Front.ExMark is "X" and the other five marks are empty, position 2 returns "X" and position 8 returns an empty string. That is where the two lookups differ, since position 8 does take the front's brand. The Purgon record also has a brand and a mark, so I fill both with values that must not appear at any position.

Writing to Ws().Device after Decode is deliberate. Building a separate image for each record would bring the decoder's handling of I-modules and slots into a test that is only about lookups. The image-based test still connects the decoder to these functions, so the direct writes do not replace that check. The opening comment should mention this practice, since it currently describes only lookups that follow a decode.

On the names, the family designation checked just before the new test is "Vantris 2400X", which has the mark. An error that always put an X into the front's name would agree with it. With Front.ExMark cleared, the front should read "FU 2400" and the family "Vantris 2400". With brand 1 they should become "FU 240-1" and "Brevon 240", and setting the mark again gives "FU 240X-1" and "Brevon 240X".

I leave out an unmarked brand 1 module in a slot. The designations header describes a blank before the mark in that case, but does not say outright what happens to the blank when there is no mark. A test should not settle that by guessing. The front and family cases follow directly from putting an empty mark in place of the placeholder.

For the table, ColumnLookups picks individual codes and compares their columns with literal values. It does not show that the rows are in ascending order, or that a search finds each row. The new checks walk ModuleCodeTable, require every code to be greater than the one before, look it up with FindModuleCode, and compare the three column functions with that row. The literal cases remain valuable, because a walk over the table cannot notice a wrong value stored in the table itself.

Codes outside the table need the opposite check. I first note which of the 256 byte values have a row, then require a null result, hardware id kNoHwId, the direct family, no measurement class and the no-module text for the rest. For code 22 that means 255, 0, 0 and "kein Modul" in German. Asserting that 0, 22, 99 and 255 are absent keeps the sweep from becoming empty without notice. The loop counter must be an int, since a uint8_t would wrap around and never reach 256.

ModuleDescription accepts a position only for symmetry with ModuleName. I compare it with CodeDescription at the eight named positions, using an absent code, ordinary codes and a calculation block, in three languages. This shows that neither the position nor the brand found there affects the text. Exact texts are still needed elsewhere, because both sides of this comparison could share a wrong text.

The language error test presently asks for code 3 and the family designation. With language 7, these three queries throw RangeError, but they do not exercise the path for a code without a row. A fallback that skipped the range check would remain hidden. Asking for code 0 as well, and calling CodeDescription and NoModuleText directly with -1 and 7, covers that path.

Finally, FormatFrontVersion differs from FormatVersion because it shows two stored characters instead of the nibbles of a packed byte. So 'A' and '2' must give "A.2", and '8' and 'x' must give "8.x". I also decode an image with version 'A', '2' and format the characters kept in the front record, which ties the function to the data it is meant for. All of these expectations rest on existing behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how module names, descriptions and family designations are built from a decoded device
- * image, along with the format and component-lookup helpers beside them. Most tests first run
+ * image, along with the module-code table, the format helpers and the component lookups beside
+ * them. Some tests overwrite single fields of Ws().Device after the decode, so that an answer can
+ * be traced to one record. Most tests first run
  * Decode on an ImageBuilder image, which fills the shared workspace that ModuleName,
  * ModuleDescription and FamilyDesignation then read, so the decode has to come before the lookups.
  * The device language is set on Ws() before each text query. A language outside the valid range
@@ -8,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/device/components.h"
 #include "core/device/designations.h"
@@ -84,6 +90,21 @@
     EXPECT_EQ(ModuleName(kPosSlot1, 5), "COND 2400");
     EXPECT_EQ(ModuleName(kPosFront, 2), "FU 2400X");
     EXPECT_EQ(FamilyDesignation(), "Vantris 2400X");
+}
+
+TEST(ModuleName, FrontAndFamilyWithoutMark) {
+    DecodeMixedBrands();
+    // Without a mark nothing takes the place of the placeholder, neither at the end of the
+    // designation nor in front of a suffix.
+    Ws().Device.Front.ExMark.clear();
+    EXPECT_EQ(ModuleName(kPosFront, 2), "FU 2400");
+    EXPECT_EQ(FamilyDesignation(), "Vantris 2400");
+    Ws().Device.Front.Brand = 1;
+    EXPECT_EQ(ModuleName(kPosFront, 17), "FU 240-1");
+    EXPECT_EQ(FamilyDesignation(), "Brevon 240");
+    Ws().Device.Front.ExMark = "X";
+    EXPECT_EQ(ModuleName(kPosFront, 17), "FU 240X-1");
+    EXPECT_EQ(FamilyDesignation(), "Brevon 240X");
 }
 
 TEST(ModuleName, UnknownCodesAndLanguageTexts) {
@@ -124,6 +145,20 @@
                           Case{kPortuguese, 131, ""}}) {
         Ws().DeviceLanguage = c.language;
         EXPECT_EQ(ModuleDescription(kPosSlot2, c.code), c.text) << int(c.code);
+    }
+}
+
+TEST(ModuleDescription, SameAtEveryPosition) {
+    DecodeMixedBrands();
+    for (int language : {kGerman, kEnglish, kPortuguese}) {
+        Ws().DeviceLanguage = language;
+        for (uint8_t code : {0, 3, 25, 128, 171}) {
+            for (int position : {kPosBase, kPosFront, kPosIModule, kPosSlot1, kPosSlot2, kPosSlot3, kPosCalc1,
+                                 kPosCalc2}) {
+                EXPECT_EQ(ModuleDescription(position, code), CodeDescription(code, language))
+                    << "code " << int(code) << " position " << position << " language " << language;
+            }
+        }
     }
 }
 
@@ -154,6 +189,39 @@
     }
 }
 
+TEST(ModuleCodeTable, RowsAscendAndAreFoundByCode) {
+    int previous = -1;
+    for (const ModuleCodeRow& row : ModuleCodeTable()) {
+        SCOPED_TRACE(testing::Message() << "code " << int(row.code));
+        EXPECT_GT(int(row.code), previous);
+        previous = row.code;
+        const ModuleCodeRow* found = FindModuleCode(row.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(HwIdOfCode(row.code), row.hwId);
+        EXPECT_EQ(InterfaceFamily(row.code), row.family);
+        EXPECT_EQ(MeasurementClass(row.code), row.measurementClass);
+    }
+}
+
+TEST(ModuleCodeTable, CodesOutsideTheTableFallBack) {
+    std::array<bool, 256> inTable{};
+    for (const ModuleCodeRow& row : ModuleCodeTable()) inTable[row.code] = true;
+    // These codes are known to be absent, so the sweep below always has something to check.
+    for (uint8_t code : {0, 22, 99, 255}) EXPECT_FALSE(inTable[code]) << int(code);
+    for (int value = 0; value < 256; ++value) {
+        if (inTable[value]) continue;
+        SCOPED_TRACE(testing::Message() << "code " << value);
+        const uint8_t code = static_cast<uint8_t>(value);
+        EXPECT_EQ(FindModuleCode(code), nullptr);
+        EXPECT_EQ(HwIdOfCode(code), kNoHwId);
+        EXPECT_EQ(InterfaceFamily(code), kFamilyDirect);
+        EXPECT_EQ(MeasurementClass(code), kClassNone);
+        for (int language = 0; language < kDeviceLanguageCount; ++language)
+            EXPECT_EQ(CodeDescription(code, language), NoModuleText(language));
+    }
+}
+
 TEST(ModuleCodeTable, ColumnLookups) {
     struct Case {
         uint8_t code, hwId, family, measurementClass;
@@ -178,6 +246,13 @@
         EXPECT_THROW(ModuleName(kPosSlot1, 3), RangeError);
         EXPECT_THROW(ModuleDescription(kPosSlot1, 3), RangeError);
         EXPECT_THROW(FamilyDesignation(), RangeError);
+        // Code 0 has no row, so these queries take the path to the no-module text.
+        EXPECT_THROW(ModuleName(kPosSlot1, 0), RangeError);
+        EXPECT_THROW(ModuleDescription(kPosSlot1, 0), RangeError);
+        // The table's own text lookups check the language they are given.
+        EXPECT_THROW(CodeDescription(3, language), RangeError);
+        EXPECT_THROW(CodeDescription(0, language), RangeError);
+        EXPECT_THROW(NoModuleText(language), RangeError);
     }
 }
 
@@ -205,6 +280,17 @@
         EXPECT_EQ(BrandKey(brand), text);
 }
 
+TEST(Format, FrontVersionAsStored) {
+    // The two characters appear as stored: a letter stays a letter, unlike in a packed version.
+    EXPECT_EQ(FormatFrontVersion('9', '0'), "9.0");
+    EXPECT_EQ(FormatFrontVersion('A', '2'), "A.2");
+    EXPECT_EQ(FormatFrontVersion('8', 'x'), "8.x");
+    ImageBuilder b;
+    b.version('A', '2');
+    Decode(b);
+    EXPECT_EQ(FormatFrontVersion(Ws().Device.Front.SwMajor, Ws().Device.Front.SwMinor), "A.2");
+}
+
 TEST(Components, CodeIndexAndOrderByPosition) {
     ImageBuilder b;
     b.version('9', '0').frontHardware(2).base(16).calcBlock(0, 128, 3, 3).calcBlock(1, 129, 4, 6);
@@ -230,5 +316,59 @@
     }
 }
 
+TEST(Components, BrandAndMarkFromTheImage) {
+    DecodeMixedBrands();
+    struct Case {
+        int position;
+        uint8_t brand;
+        const char* mark;
+    };
+    // The calculation blocks carry the front's brand, 0 here, but not its mark.
+    for (const Case& c : {Case{kPosBase, 2, ""}, Case{kPosFront, 0, "X"}, Case{kPosSlot1, 1, "X"},
+                          Case{kPosSlot2, 2, "X"}, Case{kPosSlot3, 0, ""}, Case{kPosCalc1, 0, ""},
+                          Case{kPosCalc2, 0, ""}}) {
+        EXPECT_EQ(ComponentBrand(c.position), c.brand) << c.position;
+        EXPECT_EQ(ComponentExMark(c.position), c.mark) << c.position;
+    }
+}
+
+TEST(Components, BrandComesFromOneRecord) {
+    DecodeMixedBrands();
+    TDevice& device = Ws().Device;
+    struct Case {
+        uint8_t* brand;
+        std::vector<int> positions;  // the positions that answer with this brand
+    };
+    const Case cases[] = {{&device.Front.Brand, {0, 2, 7, 8, 9, 10}}, {&device.Base.Brand, {1}},
+                          {&device.IModule.Brand, {3}},               {&device.Slot[0].Brand, {4}},
+                          {&device.Slot[1].Brand, {5}},               {&device.Slot[2].Brand, {6}}};
+    for (const Case& c : cases) *c.brand = 0;
+    device.Purgon.Brand = 1;  // must not appear at any position
+    for (const Case& c : cases) {
+        *c.brand = 2;
+        for (int position = 0; position <= 10; ++position) {
+            const bool reads = std::find(c.positions.begin(), c.positions.end(), position) != c.positions.end();
+            EXPECT_EQ(ComponentBrand(position), reads ? 2 : 0) << position;
+        }
+        *c.brand = 0;
+    }
+}
+
+TEST(Components, MarkComesFromOneRecord) {
+    DecodeMixedBrands();
+    TDevice& device = Ws().Device;
+    // The marks of positions 1 to 6, in that order.
+    const std::array<std::string*, 6> marks = {&device.Base.ExMark,    &device.Front.ExMark,   &device.IModule.ExMark,
+                                               &device.Slot[0].ExMark, &device.Slot[1].ExMark, &device.Slot[2].ExMark};
+    for (std::string* mark : marks) mark->clear();
+    device.Purgon.ExMark = "X";  // must not appear at any position
+    for (int marked = 1; marked <= 6; ++marked) {
+        *marks[marked - 1] = "X";
+        for (int position = 0; position <= 10; ++position)
+            EXPECT_EQ(ComponentExMark(position), position == marked ? "X" : "") << position;
+        marks[marked - 1]->clear();
+    }
+}
+
 }  // namespace
 }  // namespace tessalin
